"Ripristina copia" goes wrong when the tree is not open at some step:

- If the user declines to take over another computer's lock, the same question comes up again at once.
- If the user picks a damaged current tree as the copy, the program calls it the open database.
- While the copy is put in place, a tree that was open is no longer locked, so another running instance could open the file being set aside.
- If the tree does not reopen afterwards, only one of the two outcomes is reported.

Restoring should ask once, keep the lock until the copy is in place, and report both outcomes.

The faults in `restoreCopy` share one cause: the function does not keep track of whether the tree is open, locked or reopened as it goes along. They show up before the copy is chosen, while the files are being swapped, and after the swap. I treat them as one piece of work, because each one misleads the user, or endangers the tree, during the same menu action.

The first fault is at the start. `restoreCopy` calls `openUnlessOpen(LockQuestion::Ask)`, which may ask whether to take over a lock written on another computer. If the user says no, the status is most likely `EngineError::FileInUse`, number 3045. That makes `noFileToReplace` true, so the function calls `requireOpenTree`. The first thing `requireOpenTree` does is call `openUnlessOpen(LockQuestion::Ask)` again, so the user gets the same question a second time straight after answering it.

With a foreign lock and a user who answers No, the present lines give a confirmation, a second identical confirmation, and then the choice between "Nuovo albero..." and "Apri albero...". What should follow the first No is that choice, with the failure already in hand. The second attempt adds nothing, because no work happens between the two calls. For a missing file the second attempt is silent but just as pointless.

The remedy is to separate trying to open from offering another tree. The second half of `requireOpenTree` becomes a function that takes the failure as an argument, and both callers use it. `requireOpenTree` keeps its contract: it tries once, returns true on success, and otherwise shows the same message and the same two choices. The main window calls it before it shows a window, and it gets the same answers as before. I considered passing `LockQuestion::Never` on the second attempt, but that would still open the file twice, and the failure shown would come from an attempt the user did not make.

The new function, `OfferAnotherTree`, goes in the anonymous namespace rather than in the class, because a member would need a declaration in the header. It needs only the context, the parent widget and the public `newTree` and `openTree`, so a free function taking a `TreeActions&` is enough. It returns `context.connection.isOpen()`, exactly as the end of `requireOpenTree` does today, so cancelling the choice still ends the restore.

The second fault is in the check that the chosen copy is not the tree itself. A tree that exists but does not open is deliberately allowed through, because a copy can replace it. If the user then picks that same file, the message says "Il file scelto è il database aperto", which is false: nothing is open. The refusal is right and only the wording is wrong. I choose the text from `context_.connection.isOpen()` rather than from `opened`, because `opened` goes stale once the user has made or opened another tree through the offer. When the tree is open, the text stays the same.

The third fault matters most for the data. `closeTree(true)` is documented to release the lock last, and `PutCopyInPlace` runs only after it returns. In that gap another running instance can take the lock and open the tree file just as it is being set aside. Whatever that instance writes could then land in the file kept aside, while the restored copy sits under the tree's name.

`closeTree` is public and the main window also calls it, so I do not want to change its signature or what it does on a normal close. Instead, `restoreCopy` moves `lock_` into a local `std::unique_ptr<DatabaseLock>` before closing. `closeTree` then has no lock to release, and the automatic copy still runs while the lock is held. The local lock is released once `PutCopyInPlace` returns, whether it succeeded or not. It has to go before the reopening, because opening takes a lock of its own and would probably find ours in the way.

This leaves a short moment between releasing the lock and reopening the tree. If another instance gets in then, it opens the file that is already in place, so no writes go to the file set aside, and our own reopening fails and says so. A tree that never opened has no lock in `lock_`. The local pointer is then null and resetting it does nothing, so that case behaves as it does now.

The last fault is in how the result is reported. If `PutCopyInPlace` fails, the function returns after showing that failure, even when `reopened` failed too, so the user does not learn that no tree is open. If the copy is put in place but the reopening fails, the function returns after reporting only the reopening. Suppose `aside` holds "/alberi/vecchio.mdb" and `reopened` carries 3045. Today the user hears only about the 3045 failure and may conclude that nothing was restored. With the change, the user first reads that the copy was restored and that the previous database is in "/alberi/vecchio.mdb", and then gets the failure to open.

I keep the two reports separate instead of joining them into one text. `reportOpenFailure` already knows how to present each kind of failure, and merging would mean repeating that choice here. The outcome of the swap comes first because it explains which file the second message is about. When everything works there is still exactly one message with the same text, and when only the swap fails its description is again the only message.

Tests should pin down that declining a foreign lock during a restore gives one confirmation followed by one choice. They should also check that choosing a damaged tree as its own copy never calls it open, and that a restore that succeeds but does not reopen gives the restored message before the failure. The lock is harder to observe from outside. A test could check from the automatic copy's progress that the lock file is still there, but the moment of the swap itself probably needs a hook in the store, so for that step I rely on the order of the statements.

@@ -80,6 +80,21 @@
          QStringLiteral("Proseguire?")});
 }
 
+// The file to be replaced was chosen as its own copy: the open tree, or one that does not open.
+QString TreeChosenAsCopyMessage(bool treeIsOpen) {
+    if (treeIsOpen)
+        return QStringLiteral("Il file scelto è il database aperto: scegli una copia.");
+    return QStringLiteral(
+        "Il file scelto è il database da sostituire, che non si apre: scegli una copia.");
+}
+
+// What became of the restore itself, whether or not the file now in place opens.
+QString RestoreOutcome(const Result<QString>& aside) {
+    if (!aside.ok()) return aside.status().description();
+    return QStringLiteral("Copia ripristinata. Il database di prima è in \"%1\".")
+        .arg(Shown(aside.value()));
+}
+
 QString RestoreQuestion(const QString& copyPath, const QString& treePath,
                         const QString& asideName) {
     return MessageLines(
@@ -92,6 +107,18 @@
          QStringLiteral("Continuare?")});
 }
 
+// Says why the tree is not open, from the failure of the try just made, and offers to make a new
+// tree or open another; true when one is open afterwards.
+bool OfferAnotherTree(TreeActions& actions, AppContext& context, QWidget* parent,
+                      const Status& failure) {
+    const int choice = context.toolkit.choose(
+        parent, DatabaseNotOpenMessage(context.databasePath, failure),
+        {QStringLiteral("Nuovo albero..."), QStringLiteral("Apri albero...")});
+    if (choice == 0) actions.newTree();
+    if (choice == 1) actions.openTree();
+    return context.connection.isOpen();
+}
+
 }  // namespace
 
 TreeActions::TreeActions(AppContext& context, QWidget* parent,
@@ -141,13 +168,7 @@
 // busy, missing or held by another copy at start is tried again.
 bool TreeActions::requireOpenTree() {
     const Status opened = openUnlessOpen(LockQuestion::Ask);
-    if (opened.ok()) return true;
-    const int choice = context_.toolkit.choose(
-        parent_, DatabaseNotOpenMessage(context_.databasePath, opened),
-        {QStringLiteral("Nuovo albero..."), QStringLiteral("Apri albero...")});
-    if (choice == 0) newTree();
-    if (choice == 1) openTree();
-    return context_.connection.isOpen();
+    return opened.ok() || OfferAnotherTree(*this, context_, parent_, opened);
 }
 
 void TreeActions::newTree() {
@@ -242,7 +263,9 @@
     const Status opened = openUnlessOpen(LockQuestion::Ask);
     const bool noFileToReplace =
         opened.is(EngineError::FileNotFound) || opened.is(EngineError::FileInUse);
-    if (noFileToReplace && !requireOpenTree()) return;
+    // The file was tried just now: trying it again would repeat the question about a lock of
+    // another computer that the user has already answered.
+    if (noFileToReplace && !OfferAnotherTree(*this, context_, parent_, opened)) return;
     const QString treePath = context_.databasePath;
     const QString copyPath = context_.toolkit.askFileToRead(
         parent_, QStringLiteral("Ripristina copia"), QFileInfo(treePath).absolutePath(),
@@ -250,7 +273,7 @@
     if (copyPath.isEmpty()) return;
     if (SameFile(copyPath, treePath))
         return context_.toolkit.inform(
-            parent_, QStringLiteral("Il file scelto è il database aperto: scegli una copia."));
+            parent_, TreeChosenAsCopyMessage(context_.connection.isOpen()));
     if (Status checked = CheckDatabaseFile(copyPath, DatabaseConnection::Password); !checked.ok())
         return context_.toolkit.inform(
             parent_, MessageLines({QStringLiteral("La copia \"%1\" non può essere ripristinata: "
@@ -260,15 +283,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (!context_.toolkit.confirm(parent_, RestoreQuestion(copyPath, treePath, SetAsideName(now))))
         return;
+    // closeTree would release the lock: it is held here until the copy is in place, so that no
+    // other running instance opens, and writes to, the file that is being set aside.
+    std::unique_ptr<DatabaseLock> heldLock = std::move(lock_);
     closeTree(true);
     const Result<QString> aside = PutCopyInPlace(copyPath, treePath, now);
+    // Opening the file takes a lock of its own.
+    heldLock.reset();
     // Whichever file is now in place is opened again, the restored one or, failing that, the old.
     const Status reopened = openUnlessOpen(LockQuestion::Ask);
-    if (!aside.ok()) return context_.toolkit.inform(parent_, aside.status().description());
-    if (!reopened.ok()) return reportOpenFailure(treePath, reopened);
-    context_.toolkit.inform(parent_,
-                            QStringLiteral("Copia ripristinata. Il database di prima è in \"%1\".")
-                                .arg(Shown(aside.value())));
+    // Two separate outcomes: a restore that worked is told even when the file does not open, and
+    // a file that does not open is told even when the restore failed.
+    context_.toolkit.inform(parent_, RestoreOutcome(aside));
+    if (!reopened.ok()) reportOpenFailure(treePath, reopened);
 }
 
 }  // namespace radici
